The preference store tests change process-wide state, namely two environment variables and the three report hooks, and put it back with handwritten code at the end of the test body. A failed fatal assertion skips that code, so later tests in the same process can run with a redirected configuration folder or with hooks that still count. `HOME` also stays changed when it was unset before. The save and restore code is written out separately for each variable. We want this state put back however a test ends, without repeating the logic, and with the existing checks unchanged.

The test of the configuration folder has to redirect `XDG_CONFIG_HOME` and `HOME`, which belong to the whole process. At its start it reads both with `std::getenv`, keeps each pointer as a flag for "was set", and copies each value into a string, using an empty string when there was none. At its end it uses those four locals to put the variables back. The test of the report functions has the same shape: it installs `CountReport` in three hooks, zeroes `g_reports`, and calls `ResetReportHooks` as its last statement.

The weakness is where the cleanup stands. A fatal googletest assertion, that is any `ASSERT_` macro, returns from the test body when it fails. Statements at the bottom of the body then never run. For the environment this leaves `XDG_CONFIG_HOME` pointing below `m_dir`, the test's own temporary folder. For the hooks it leaves `CountReport` installed, so diagnostics of later tests are counted and swallowed. One failure could therefore disturb tests that have nothing to do with it.

There is a second fault, which needs no failing assertion. The two variables are restored by different rules. `XDG_CONFIG_HOME` goes back to its old value or is unset, but `HOME` is only written back when `oldHome` is not null. If `HOME` was absent at the start, it still holds the temporary path after a fully passing run. The comment above that branch describes the behaviour, but I see no reason to want it.

Both faults come from writing the same small protocol by hand: remember whether the variable existed, remember its value, change it, undo the change. Written once per variable, the copies have already drifted apart. I want that protocol in one place and tied to scope, because a destructor runs both on a normal end and on the early return of an assertion.

For the environment I choose a small class, `ScopedEnv`, that takes a name and a first value. Its constructor saves the current state and then sets the variable, and its destructor restores it. The saved state is a `std::optional<std::string>`, which replaces the pair of a pointer used as a flag and a string with a fallback. The value has to be copied before `setenv` is called, since the pointer from `std::getenv` may stop being valid once the environment changes.

The optional also keeps apart two states that are easy to confuse. Suppose `XDG_CONFIG_HOME` is set to an empty string before the test. The present code finds a non-null `oldXdg`, so it writes the empty string back. With `ScopedEnv`, `m_saved` holds an empty string, which still counts as having a value, so the destructor calls `setenv` with it. Testing the string for emptiness instead would unset the variable, and that would be a small regression.

The case that changes is `HOME`. Suppose `HOME` is unset and `m_dir` is `/tmp/vx_prefs_0_x`. Under the present lines, `oldHome` is null, the test sets `HOME` to `/tmp/vx_prefs_0_x`, and the final `if` does nothing, so that path stays in the environment. Under the new ones, `m_saved` is empty and the destructor calls `unsetenv`, so `HOME` is absent again. If `HOME` starts as `/home/user`, both versions end with `/home/user`.

The test gives `XDG_CONFIG_HOME` two values in turn, first the path with the trailing slash and later `relative/ignored`. A second `ScopedEnv` on the same name would work, because the objects unwind in reverse order, but it would save and restore an intermediate value for no benefit. I give the class a `Set` method instead, so one object covers the variable for the whole test and the state from before the test is saved once. `HOME` is still first changed where it is changed today, next to the relative path, so the earlier checks run with the real `HOME` as they do now.

For the hooks, the counter and the installation belong together, so I put them in a class named `ReportCounter`. Its constructor sets the count to zero and then installs the same function in the error, warning and status hooks. Its destructor calls `ResetReportHooks`, and the test asks it for the number of calls. The zeroing comes before the installation, so a call can never be counted and then thrown away.

`ReportHook` is a plain function pointer that takes a format and a `va_list`, with no argument for user data. The counting function therefore cannot know which object it serves, and the count has to be static. I make it a `static inline` member, which keeps it private to the class instead of leaving `g_reports` open to the rest of the file. Two counters alive at once would share the number, but this test needs one, and deleting the copy operations rules out an accidental second one by copying.

I considered saving the previous hooks with `GetErrorHook` and its two siblings and restoring those. The test goes back to the defaults today, and `ResetReportHooks` says exactly that in one call, so I keep it. Three more saved pointers would add state without making this test any more correct.

The other obvious place for the cleanup is the fixture's `TearDown`, which also runs after a failed assertion. That would make every test of the fixture pay for state that a single test touches, and the fixture would need to save both variables in `SetUp`. It would also separate the change from its undoing. A local object shows at the point of use what is being altered, and it ends with the test body, which is close to where the manual restoration happens today.

The checks themselves stay as strict as they are. The path with the trailing slash still has to give a single separator, the relative `XDG_CONFIG_HOME` still has to fall back to `.config` under `HOME`, and the number of report calls still has to be 0. Only the source of that number changes, from `g_reports` to the counter object. I pass the paths as strings where the present code passes `c_str()` of a path, and on a POSIX system both give the same bytes.

I do not add a separate test for the helpers. Their job is to clean up after a test, and covering the early return would mean provoking a fatal failure on purpose, which is a lot of machinery for two short classes. What deserves care in review is that both destructors restore unconditionally, and that `ScopedEnv` reads the old value before it writes the new one. The only new dependency is the standard `<optional>` header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,34 @@
 {
     return std::u16string(s.GetChars(), s.GetLength());
 }
+
+// Sets an environment variable and puts its previous state back when the scope ends, also when a
+// failed assertion leaves the test early. A variable that was not set before is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before the first change, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        Set(value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 class PosixPrefsTest : public ::testing::Test {
 protected:
@@ -230,15 +259,8 @@
 
 TEST_F(PosixPrefsTest, FileLivesUnderTheConfigurationFolder)
 {
-    // The environment is saved here and restored at the end because the test changes process-wide
-    // variables.
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    std::string savedXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
-
     // The trailing slash must not produce a doubled separator in the result.
-    setenv("XDG_CONFIG_HOME", (m_dir / "cfg/").c_str(), 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", (m_dir / "cfg/").string());
     EXPECT_EQ(PosixPrefsPath(CRkString(u"Vellumix")), (m_dir / "cfg" / "Lumo" / "Vellumix").string());
     // Empty names, names with a slash and ".." yield an empty path rather than one outside the
     // folder.
@@ -253,30 +275,42 @@
     EXPECT_TRUE(fs::is_regular_file(m_dir / "cfg" / "Lumo" / "Vellumix"));
 
     // A relative XDG_CONFIG_HOME is ignored, so the path falls back to .config under HOME.
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    setenv("HOME", m_dir.c_str(), 1);
+    xdg.Set("relative/ignored");
+    ScopedEnv home("HOME", m_dir.string());
     EXPECT_EQ(PosixPrefsPath(CRkString(u"Vellumix")), (m_dir / ".config" / "Lumo" / "Vellumix").string());
-
-    if (oldXdg)
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    // HOME is restored only if it was set before.
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
 }
 
 } // namespace
 
 namespace {
 
-// Counts every call made through the three report hooks installed below.
-int g_reports = 0;
-int32_t CountReport(const char*, va_list)
-{
-    ++g_reports;
-    return 0;
-}
+// Counts every call made through the three report hooks while it exists, starting from zero. The
+// default hooks are put back when the scope ends, so later tests are not counted.
+class ReportCounter {
+public:
+    ReportCounter()
+    {
+        s_calls = 0;
+        SetErrorHook(Count);
+        SetWarningHook(Count);
+        SetStatusHook(Count);
+    }
+    ~ReportCounter() { ResetReportHooks(); }
+    ReportCounter(const ReportCounter&) = delete;
+    ReportCounter& operator=(const ReportCounter&) = delete;
+
+    int GetCalls() const { return s_calls; }
+
+private:
+    // A hook is a plain function that is given no object, so the count is static.
+    static int32_t Count(const char*, va_list)
+    {
+        ++s_calls;
+        return 0;
+    }
+
+    static inline int s_calls = 0;
+};
 
 size_t CountLines(const std::string& text)
 {
@@ -287,10 +321,7 @@
 // the log window and the build's outcome): each is one line on stderr.
 TEST_F(PosixPrefsTest, ProblemsGoToStandardErrorNotToTheReportFunctions)
 {
-    SetErrorHook(CountReport);
-    SetWarningHook(CountReport);
-    SetStatusHook(CountReport);
-    g_reports = 0;
+    ReportCounter reports;
 
     // A damaged file, moved aside.
     fs::path file = m_dir / "App";
@@ -325,9 +356,7 @@
     EXPECT_EQ(CountLines(err), 1u) << err;
     EXPECT_NE(err.find("Cannot save the preferences"), std::string::npos) << err;
 
-    EXPECT_EQ(g_reports, 0);
-    // Restores the default hooks so later tests are not counted.
-    ResetReportHooks();
+    EXPECT_EQ(reports.GetCalls(), 0);
 }
 
 } // namespace
